On a download button, the busy spinner is positioned once, from the button's height at that moment, and always at the style's left margin. If the button is resized later, or is created while its download already runs, the spinner is off centre or even outside it. On a wide, unlabelled or right-to-left button it is not where the icon was. After a download, the idle icon also returns at the spinner's size. The spinner should stand in the icon's place where the button has room, follow resizes and style, font or direction changes, and leave the icon size alone.

The busy half of `show` clears the icon, sets the icon size to the spinner's side, and then calls `spinner_->move` with the style's `PM_ButtonMargin` as x and `(height() - side) / 2` as y. The comment there says outright that the spinner is centred by the height at this moment. The position is therefore correct only if the button already has its final height when the status arrives.

That is often not the case, because the first status is reported from inside the constructor. The comment above `builder_` explains that `show` runs before `builder_` is even assigned. If the target is already downloading at that point, the spinner is placed before any layout has sized the button. Qt gives a new widget without a parent a size of 640 by 480, and one with a parent a size of 100 by 30.

Take a spinner with a side of 20. In a button built without a parent while its download runs, y is (480 - 20) / 2, which is 230. When a layout then makes the button 36 high, the spinner still sits at y = 230 and is clipped away completely. With a parent, y is 5 where 8 is right. A later change of progress happens to correct this, because it goes through `show` again, but a download with no known progress may sit in the wrong place for a long time.

The horizontal position has a different problem. The comment says the spinner takes the icon's place, but x is always the style's margin. With the icon gone, a style normally centres the label, so in a stretched button the spinner sits at the far left while the label is in the middle. In a button without a label the icon was centred, yet the spinner jumps to the left edge. In a right-to-left layout it stays on the left, although the icon belongs on the right of the label.

The third fault is `setIconSize(QSize(side, side))`. The icon is empty while the button is busy, so this size does nothing for the spinner. It does persist, however, and the idle branch only calls `setIcon(options_.idleIcon)`. A button whose style uses icons of 16 therefore shows its icon at 20 after its first download. Removing the call is enough, as nothing then needs to be remembered or restored.

For the position, I want one function that derives the place from the button as it is now, used both by `show` and by whatever notices that the button has changed. `spinnerPosition` does the calculation and `placeSpinner` applies it. If the two paths had separate arithmetic, a resize could move the spinner to a slightly different spot than a status does.

The obvious way to notice a resize is to override `resizeEvent` in `ModDownloadButton`, but that needs a declaration in the class, and I want to keep its interface as it is. A small `QObject` that installs itself as an event filter on the button does the same job locally. It is a child of the button, so its lifetime needs no further care. It passes each event on through `QObject::eventFilter`, so the button and any other filter on it still receive everything.

`SpinnerPlacer` reacts to four event types: `Resize`, `StyleChange`, `FontChange` and `LayoutDirectionChange`. These correspond to the inputs of the calculation: the button's size, the style's margin, the label's width and the direction. Qt updates the widget's properties before it sends these events, so reading them from a filter yields the new values. A spinner that is hidden is skipped, because `show` places it anyway before making it visible.

I considered keeping a transparent icon of the spinner's size, so that the style itself would reserve the room. That would change what `icon()` returns on a busy button, and other code or tests may rely on it being null. Computing the position leaves the icon empty, as it is now. The cost is that a narrow button still has no extra room for the spinner, so the position falls back to the margin there, which is where the spinner stands today.

With a label, the function measures the text with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted. It centres that width in the button and puts the spinner 4 pixels before it, which is the gap Qt's common style leaves between icon and text. Consider a button 240 wide and 36 high with a label 100 wide, in a style whose margin is 6. Today the spinner is at (6, 8). With the new calculation the label starts at 70, so the spinner goes to 70 - 4 - 20, which is x = 46, and y stays 8.

If the same button is only 120 wide, the label starts at 10 and the computed x would be -14, so `std::max` returns the margin of 6. Without a label, the spinner is centred: in a button 36 by 36 it lands at (8, 8). For right-to-left layouts, `QStyle::visualRect` mirrors the result, so the spinner of the 240 wide button moves from 46 to 174, which is 4 pixels past the label's end at 170.

There are limits I accept. A call to `setText` on a busy button sends none of the four events, so the spinner follows a new label only at the next status or the next of those events. The calculation also assumes a centred label. The theme's style sheets draw the variants from `buttonVariant`, and it still has to be checked that none of them aligns the text differently. A resize of a button that is still hidden is delivered by Qt when the button is shown, which is early enough for the user but matters for a test.

`ModDownloadStatusBuilder` keeps its behaviour. The update icon builds one of its own, and it gets the same statuses as before. Which statuses count as busy, the disabled state and the tooltips do not change either. The comment in the constructor should now mention that a spinner shown at once is first placed by the default size, since that is what the placer corrects with the first resize.

A test should build the button with its target already downloading, show it, resize it to a height of 36, and expect the spinner at y = 8 without any new status. Further cases should cover an unlabelled button, where the spinner is centred both ways, a wide labelled button in both layout directions, and a narrow one, where x equals the style's margin. A last case should compare `iconSize()` before a busy phase and after the return to idle, and expect the same value.

@@ -3,7 +3,9 @@
  * download list and the pending clicks, reduces both to one status and reports it only when it
  * changes; the button draws its icon or spinner, its enabled state and its tooltip from that. A
  * press travels the other way: it marks the target as pending, which returns through the builder
- * as a new status. The progress indicator stands apart and shows the values given at construction.
+ * as a new status. While the target is busy, the spinner stands in for the icon and keeps its place
+ * when the button is resized, restyled or mirrored. The progress indicator stands apart and shows
+ * the values given at construction.
  */
 #include "widgets/mod_controls/ui/mod_download_button.h"
 #include "widgets/controls/scaled_font.h"
@@ -16,10 +18,14 @@
 #include "widgets/mod_controls/ui/mod_pictures.h"
 #include "widgets/tooltip/moving_tooltip.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 ModDownloadStatusBuilder::ModDownloadStatusBuilder(ProviderContainer& container, DownloadTarget target,
                                                    OnStatus onStatus, QObject* parent)
@@ -46,6 +52,32 @@
 
 namespace {
 
+// The room between the spinner and the label: what Qt's common style leaves between icon and text.
+constexpr int spinnerLabelGap = 4;
+
+// Where a spinner of this size belongs in the button as it is now. Vertically it is centred: in a
+// button 36 high, a spinner with a side of 20 starts at y = 8. Horizontally it stands right before
+// the label, which the style centres while there is no icon, or in the middle when there is no
+// label. A button too narrow for that has it at the style's margin. Right-to-left layouts get the
+// mirror image.
+QPoint spinnerPosition(const QPushButton& button, const QSize& spinnerSize) {
+    const int y = (button.height() - spinnerSize.height()) / 2;
+    int x = (button.width() - spinnerSize.width()) / 2;
+    if (!button.text().isEmpty()) {
+        // Measured as it is drawn: the ampersand of a shortcut takes no room.
+        const int labelWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+        const int labelLeft = (button.width() - labelWidth) / 2;
+        const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+        x = std::max(margin, labelLeft - spinnerLabelGap - spinnerSize.width());
+    }
+    const QRect place(QPoint(x, y), spinnerSize);
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), place).topLeft();
+}
+
+void placeSpinner(const QPushButton& button, ModDownloadSpinner& spinner) {
+    spinner.move(spinnerPosition(button, spinner.sizeHint()));
+}
+
 const char* variantName(ModDownloadButtonVariant variant) {
     switch (variant) {
     case ModDownloadButtonVariant::filled: return "filled";
@@ -56,6 +88,41 @@
     // Reached only by a value outside the enum.
     return "filled";
 }
+
+// Places the spinner again whenever the button changes in a way that moves its place. A new
+// status does not pass through here: the button places the spinner itself before showing it.
+class SpinnerPlacer final : public QObject {
+public:
+    // Owned by the button, like the spinner.
+    SpinnerPlacer(QPushButton& button, ModDownloadSpinner& spinner)
+        : QObject(&button), button_(button), spinner_(spinner) {
+        button_.installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(SpinnerPlacer)
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is asked first: the button may still get other events while its children go.
+        if (movesSpinner(event->type()) && !spinner_.isHidden()) placeSpinner(button_, spinner_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One event for each thing that `spinnerPosition` reads, except the text, whose change
+    // sends none.
+    static bool movesSpinner(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange: return true;
+        default: return false;
+        }
+    }
+
+    QPushButton& button_;
+    ModDownloadSpinner& spinner_;
+};
 
 }  // namespace
 
@@ -70,6 +137,7 @@
     setFlat(options_.variant == ModDownloadButtonVariant::outlined);
     spinner_ = new ModDownloadSpinner(options_.spinnerSize, std::nullopt, options_.spinnerColor, this);
     spinner_->hide();
+    new SpinnerPlacer(*this, *spinner_);
     connect(this, &QPushButton::clicked, this, [this] {
         // Without a callback nothing is marked, as no download would follow to end the pending
         // state.
@@ -79,7 +147,8 @@
     });
     // The builder reports its first status from within its own constructor, so `show` runs before
     // `builder_` is assigned. `show` must therefore not call `status()`, and the spinner has to
-    // exist by now.
+    // exist by now. No layout has sized the button yet, so a spinner shown at once is placed by
+    // the default size first; the placer corrects that with the first resize.
     builder_ = new ModDownloadStatusBuilder(
         container_, target_, [this](const ModDownloadStatus& s) { show(s); }, this);
 }
@@ -87,6 +156,7 @@
 void ModDownloadButton::show(const ModDownloadStatus& status) {
     const bool idle = status.phase == ModDownloadPhase::idle;
     if (idle) {
+        // Drawn at the button's own icon size, which a busy phase leaves alone.
         setIcon(options_.idleIcon);
         spinner_->hide();
         // An idle button with nothing to run stays disabled.
@@ -96,13 +166,10 @@
         return;
     }
     // The spinner takes the icon's place.
-    const int side = spinner_->sizeHint().width();
     setIcon(QIcon());
-    setIconSize(QSize(side, side));
     spinner_->setProgress(status.progress);
-    // Centred by the height at this moment: in a button 36 high, a spinner with a side of 20
-    // starts at y = 8.
-    spinner_->move(style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this), (height() - side) / 2);
+    // Placed for the button as it is at this moment; `SpinnerPlacer` follows its later changes.
+    placeSpinner(*this, *spinner_);
     spinner_->show();
     // A busy button takes no second press for the same target.
     setEnabled(false);
